The placeholder tests for document templates leave the documented rules open at their edges. A name that is one character too long is checked, but the longest allowed one is not, nor whether spaces around a name count towards the limit. Line breaks and single braces inside a placeholder are untested too. Please cover these edges for finding, replacing and previewing alike, so that the three cannot drift apart. Also cover a blank organisation, blanks left at a line's end after filling, and the built-in templates filled with their defaults. The program's behaviour stays as it is.

The contract in the header is precise: a placeholder is a pair of double braces around 1 to 20 characters other than braces and line feeds, and its name is the trimmed inner text. The present checks approach that rule from one side only. The extraction check leaves out a name of 21 characters, and the replacement table keeps the same 21 characters in the text. Neither shows that 20 characters are accepted, so the upper bound is only half tested.

A concrete mistake makes the gap clear. Suppose the limit slipped from 20 to 19. The names 标题 and 日期 have two characters and would still be found, and the name of 21 characters would still be refused, so the present checks would pass. With a case of exactly 20 characters, extraction would return an empty list where one name is expected, and the mistake would show at once.

The second open question is what the limit counts. The header places the 1 to 20 characters between the braces and trims afterwards, so surrounding spaces use up part of the limit. A name of 19 characters with a space on each side makes 21 characters and is therefore no placeholder. Code that trimmed first and counted later would accept it, and the cases in the replacement table would not notice. I want 18 characters with two spaces accepted and 19 with two spaces refused.

Finding, replacing and previewing all depend on this rule. If extraction accepted a name that replacement refused, a form would ask for a value that never reaches the text. In the opposite case a passage would be blanked without the user having been asked. Separate tables for each function could drift apart, so I prefer one table that says whether an inner text is a placeholder and one loop that puts this answer to all three functions.

In that loop the values always hold an entry for the trimmed inner text, even when the text is to be refused. This matters for the negative cases. If no value existed, a refused placeholder would only be told apart from one filled with nothing. With the value 值 present, the check also shows that an available value is not used. For 21 characters the expected result is the untouched body, while for 20 characters it is 值.

The same table takes the empty inner text, a line feed inside the braces, and an opening or closing brace inside them. Two braces directly followed by two closing ones hold zero characters, which is below the minimum, so the text stays. That differs from a pair holding two spaces, which satisfies the length rule and merely has a blank name. Such a pair is replaced by nothing, so 甲{{  }}乙 becomes 甲乙. I put this case in the replacement table, because extraction leaves blank names out and the common loop would not fit it.

The replacement table already has the triple brace, where {{{日期}}} becomes {今天}. I extend this to four braces, where the innermost pair is matched and the result is {{今天}}. The outcome looks like a placeholder again and has to stay, which also supports the rule that filled text is never searched again. Next to it I want a name used twice, once with inner spaces, and a text with single or unclosed braces that comes back unchanged.

For extraction I add one point about trimming. Only the ends are trimmed, so 开始 时间 with a space in the middle and 开始时间 without one are two different names. Code that collapsed inner spaces would turn the first into some other name, and the value typed for it could miss its target. The same sample ends in 地点 within single braces, which must not be listed. An empty body gives an empty list.

The defaults are tested today with all three known names and an organisation that has a real name after trimming. An organisation of nothing but spaces is plausible when the setting was never filled in properly. It should give 单位 an empty value and not two spaces. Asking for just 单位 and 地点 also shows that 日期 and 时间 do not appear uninvited, and an empty list of names gives no values at all.

The preview has an ambiguity in its present sample. The line 地点：{{地点}} with three spaces behind it comes out as 地点：三楼, and that result is the same whether blanks are stripped before or after filling. The header describes each line as filled and stripped of trailing blanks, so the finished line must not end in any. The sample should therefore contain blanks that reach the end of the line only through filling.

Two lines provide that. A value of 一 followed by two spaces must leave 甲：一, and the line 乙： {{乙}} without a value must leave 乙： with no space behind the colon. If stripping came first, the space in the second line would survive, since it stands before the placeholder in the body. I also keep an empty line and an indented last line in this sample, because only trailing blanks may go.

The steps also deserve one check as a chain. The names found in a body receive their defaults, and those values are put back into the same body. A small helper, filledWithDefaults, runs exactly this sequence. For {{单位}}关于{{ 事项 }}的通知 with the date on the next line, it should give 某某局关于的通知 and then 2024年03月05日. The spaced spelling of 事项 makes no difference to the result here, because its default is empty and a name without a value is replaced by nothing as well.

The same helper then runs over every built-in template, and afterwards extraction must find no names. I do not compare the filled bodies literally, since that would copy the templates into another expectation and make each change of wording cost two updates. The weaker property still catches a built-in body with braces nested so oddly that filling produces a new field. The template's name goes into the failure message, so the faulty one is easy to identify.

All expectations come from the header's description and from results that the present checks already establish, so the program itself needs no change. I build the long names with the QString constructor that repeats a character, because 20 and 21 then stand in the table as numbers and nobody has to count characters. The present checks stay in force, and the new ones only add to them. What still has to be confirmed is a run of the suite, above all for the order of filling and stripping.

@@ -30,6 +30,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^dt%1[0-9a-z]{4,5}$").arg(QString::number(kNowMillis, 36)));
     return pattern.match(id).hasMatch();
+}
+
+// Takes a form through its steps without any input from the user: the names found in the body get
+// their default values, and these are put into the body.
+QString filledWithDefaults(const QString &body, const QString &organisation, const QDate &today)
+{
+    const QStringList names = extractDocPlaceholders(body);
+    return replaceDocPlaceholders(body, defaultDocPlaceholderValues(names, organisation, today));
 }
 
 }  // namespace
@@ -180,6 +188,10 @@
     // Names are trimmed, listed once and ordered by first appearance. The sign-in table is left
     // out in both spellings, as are the empty names and the one of 21 characters.
     EXPECT_EQ(extractDocPlaceholders(body), (QStringList{QStringLiteral("标题"), QStringLiteral("日期")}));
+    // A space within a name belongs to it, so these are two names. Single braces mark nothing.
+    EXPECT_EQ(extractDocPlaceholders(QStringLiteral("{{开始 时间}}{{开始时间}}{地点}")),
+              (QStringList{QStringLiteral("开始 时间"), QStringLiteral("开始时间")}));
+    EXPECT_EQ(extractDocPlaceholders(QString()), QStringList());
 
     struct Case
     {
@@ -198,9 +210,49 @@
         {"{{无值}}尾", "尾"},
         {"{{一二三四五六七八九十一二三四五六七八九十一}}", "{{一二三四五六七八九十一二三四五六七八九十一}}"},
         {"{{{日期}}}", "{今天}"},
+        {"{{{{日期}}}}", "{{今天}}"},
+        // A name used twice is filled twice, a blank name gives nothing, and single or unclosed
+        // braces stay.
+        {"{{日期}}、{{ 日期 }}", "今天、今天"},
+        {"甲{{  }}乙", "甲乙"},
+        {"{日期}{{日期}", "{日期}{{日期}"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(replaceDocPlaceholders(QString::fromUtf8(c.text), values), QString::fromUtf8(c.filled)) << c.text;
+}
+
+TEST(DocTemplates, FindingFillingAndPreviewAgreeOnWhatAPlaceholderIs)
+{
+    struct Case
+    {
+        QString inner;  // the text between the double braces
+        bool isPlaceholder;
+    };
+    // The limit is 1 to 20 characters between the braces. Spaces around the name count towards it
+    // although they are not part of the name, so 18 characters with a space on each side fit and
+    // 19 do not. A line break or a brace is refused at any length.
+    const Case cases[] = {
+        {QString(), false},
+        {QString(1, u'字'), true},
+        {QString(20, u'字'), true},
+        {QString(21, u'字'), false},
+        {QStringLiteral(" %1 ").arg(QString(18, u'字')), true},
+        {QStringLiteral(" %1 ").arg(QString(19, u'字')), false},
+        {QStringLiteral("标\n题"), false},
+        {QStringLiteral("标{题"), false},
+        {QStringLiteral("标}题"), false},
+    };
+    for (const Case &c : cases) {
+        const QString body = QStringLiteral("{{%1}}").arg(c.inner);
+        const QString name = c.inner.trimmed();
+        // A value is always at hand, so a refused text stays although it could be filled.
+        const DocPlaceholderValues values{{name, QStringLiteral("值")}};
+        const QString filled = c.isPlaceholder ? QStringLiteral("值") : body;
+        EXPECT_EQ(extractDocPlaceholders(body), c.isPlaceholder ? QStringList{name} : QStringList())
+            << body.toStdString();
+        EXPECT_EQ(replaceDocPlaceholders(body, values), filled) << body.toStdString();
+        EXPECT_EQ(renderDocPreview(body, values), QStringLiteral("%1\n").arg(filled)) << body.toStdString();
+    }
 }
 
 TEST(DocTemplates, AFormStartsWithTodayAndTheOrganisation)
@@ -214,6 +266,12 @@
                                             {QStringLiteral("时间"), QStringLiteral("2024年03月05日")},
                                             {QStringLiteral("单位"), QStringLiteral("某某局")},
                                             {QStringLiteral("地点"), QString()}}));
+    // A blank organisation leaves its field empty, and names that were not asked for get no entry.
+    const QStringList undated{QStringLiteral("单位"), QStringLiteral("地点")};
+    EXPECT_EQ(defaultDocPlaceholderValues(undated, QStringLiteral("  "), QDate(2024, 3, 5)),
+              (DocPlaceholderValues{{QStringLiteral("单位"), QString()}, {QStringLiteral("地点"), QString()}}));
+    EXPECT_EQ(defaultDocPlaceholderValues(QStringList(), QStringLiteral("某某局"), QDate(2024, 3, 5)),
+              DocPlaceholderValues());
 }
 
 TEST(DocTemplates, ThePreviewFillsEachLineAndNotesTheSignInTable)
@@ -226,6 +284,24 @@
               QStringLiteral("地点：三楼\n── 签到表：序号 / 姓名 / 单位 / 备注 × 15 行（导出 Word 生成表格）──\n\n"));
     // Every line ends in a line break, including the last, which had none.
     EXPECT_EQ(renderDocPreview(QStringLiteral("甲\n乙"), {}), QStringLiteral("甲\n乙\n"));
+    // Blanks that reach the end of a line only through filling are stripped as well: those of the
+    // first value, and the space before the second name, which has no value. The empty line and the
+    // indentation stay.
+    const DocPlaceholderValues spaced{{QStringLiteral("甲"), QStringLiteral("一  ")}};
+    EXPECT_EQ(renderDocPreview(QStringLiteral("甲：{{甲}}\n乙： {{乙}}\n\n  丙"), spaced),
+              QStringLiteral("甲：一\n乙：\n\n  丙\n"));
+}
+
+TEST(DocTemplates, AFormFilledWithItsDefaultsHasNoFieldsLeft)
+{
+    const QString organisation = QStringLiteral("某某局");
+    const QDate today(2024, 3, 5);
+    // The second name has no default and leaves nothing between the words around it.
+    EXPECT_EQ(filledWithDefaults(QStringLiteral("{{单位}}关于{{ 事项 }}的通知\n{{日期}}"), organisation, today),
+              QStringLiteral("某某局关于的通知\n2024年03月05日"));
+    for (const DocTemplate &t : builtinDocTemplates())
+        EXPECT_EQ(extractDocPlaceholders(filledWithDefaults(t.body, organisation, today)), QStringList())
+            << t.name.toStdString();
 }
 
 TEST(DocTemplates, ExportNamesReplaceReservedCharacters)
